The helper that parks a writer on a FIFO in the scancli process tests can hang the whole test run. If the FIFO cannot be made, the helper notes a failure but then waits without end for a writer that has already given up. The same happens if the writer is never seen waiting. A test run should end with a failure that says what went wrong, and no writer that failed to wait should pass for a waiting one. Cleaning up after such a failure must not hang either, and tests should cover the missing FIFO.

The constructor of `WaitingWriter` makes a FIFO, starts a thread that opens it for writing, and loops on `while (!InOpen()) std::this_thread::yield();` until the thread is seen inside that open. The loop has one way out, which is success. Whenever the thread cannot get into a blocking open, the constructor never returns, and the test binary stays busy until something outside kills it.

The clearest way into that state is a failed `mkfifo`. The present code calls `ADD_FAILURE()` and carries on: it starts the thread anyway, and the thread's `::open` with `O_WRONLY` fails because nothing exists at the path. The thread sets `opened_`, sees `fd < 0` and returns. After that there is no thread whose system call could be reported, so `InOpen()` has nothing left to find. The recorded failure is followed by an endless loop, so the test never finishes with it.

The second way is a system that does not tell of the thread's call. The comment in the constructor says the answer comes from the thread's "syscall" entry in /proc. Where that entry is absent or unreadable, the writer may be waiting exactly as intended and the loop still never learns of it. No event marks this case, so only a time limit can end the wait. I choose 30 seconds, because reaching an open takes a thread very little time even on a loaded machine, and a limit that is too short would make a sound test flaky.

For the first case I return from the constructor right after reporting the failure, before any thread exists, and I add the system's reason through `std::strerror`. Inside the loop I also look at `opened_`. Nobody reads the FIFO while the constructor runs, so an open that is already over has failed, and the error the writer kept in `openError_` can be reported at once. `openError_` is stored before `opened_`, and both are atomics with the default ordering, so a constructor that sees `opened_` true also sees the error.

`Waiting()` has to change with this. Today it returns `!opened_.load()`, which would be true for a writer whose thread never started, and a test could then take a missing writer for a patient one. I record in `inOpen_` that the constructor saw the thread in its open, and `Waiting()` requires that as well. Only the constructing thread writes `inOpen_`, and only the test's thread reads it, so a plain `bool` is enough.

The destructor needs care because of the time limit. It now calls `Received()` and then joins, which suits a writer that is already in its open. After a timeout that is no longer certain: the thread may not have reached the open yet. A reader that probably comes and goes within `Received()` would then be gone before the writer arrives, and the join would block forever. So the destructor opens a read end itself with `O_NONBLOCK`, holds it through the join, and closes it afterwards. The writer gets through whether it is in the open already or arrives late. With no thread to join, the destructor returns at once.

Opening the FIFO again after a test has called `Received()` does no harm: by then the writer has been let through, and the extra read end only exists while the thread finishes. I considered detaching the thread after a timeout instead, but the thread uses `fifo_` and the atomics of an object that is about to go, so joining it is the sound choice.

Take a path whose parent folder does not exist, such as `missing/fifo.exe`. Under the present lines `mkfifo` fails, the failure is recorded, the thread's open fails too, and the constructor spins. Under the new lines the constructor reports "no FIFO" with the path and the reason, `Waiting()` gives false, and the destructor returns immediately. For an ordinary `fifo.exe` the constructor still returns once the thread is seen in its open, and `Waiting()` is true until a reader comes.

The FIFO test itself should stop when either writer is not in place, since running scancli then proves nothing about the FIFOs. I assert `Waiting()` for `named` and `listed` before the tool runs. The existing expectations after the run stay as they are, and they now rest on a state that was checked beforehand.

A new test pins down the helper. It builds a writer under a missing folder inside `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h` and turns the expected failure into a passing check, and it expects `Waiting()` to be false there. It also lets a waiting writer go out of scope unread, which exercises the new destructor. The time limit gets no test of its own, because provoking it would need a system that hides the thread's call and would cost the full 30 seconds.

@@ -2,6 +2,7 @@
 // standard streams and the exit status, with the base found beside a copy of
 // the executable.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -164,22 +168,43 @@
 class WaitingWriter {
  public:
   explicit WaitingWriter(fs::path fifo) : fifo_(std::move(fifo)) {
-    if (::mkfifo(fifo_.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO " << fifo_;
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "no FIFO " << fifo_ << ": " << std::strerror(why);
+      return;
+    }
     thread_ = std::thread([this] { Write(); });
     // The event waited for: the thread is in its open, as the system tells
     // of a thread's call (its number, first in /proc's "syscall"), so that
     // whoever opens the FIFO for reading from now on lets it through.
-    while (!InOpen()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!InOpen()) {
+      if (opened_.load()) {  // nobody reads yet: an open that is over has failed
+        ADD_FAILURE() << "cannot open " << fifo_ << ": " << std::strerror(openError_.load());
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the writer of " << fifo_ << " was not seen in its open";
+        return;
+      }
+      std::this_thread::yield();
+    }
+    inOpen_ = true;
   }
   WaitingWriter(const WaitingWriter&) = delete;
   WaitingWriter& operator=(const WaitingWriter&) = delete;
   ~WaitingWriter() {
-    Received();  // lets it go, if nobody did
+    if (!thread_.joinable()) return;
+    // Lets it go, if nobody did: a reader that stays until the thread is done
+    // lets it through even if it comes to its open only now.
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     thread_.join();
-  }
-
-  // Whether the writer still waits in its open for a reader.
-  bool Waiting() const { return !opened_.load(); }
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Whether the writer still waits in its open for a reader; false too if it
+  // was never seen to wait.
+  bool Waiting() const { return inOpen_ && !opened_.load(); }
 
   // Opens the FIFO for reading and reads what the writer writes, if it
   // waits still; "" if it was let through before (its data is lost then).
@@ -214,6 +239,7 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
     const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) openError_ = errno;
     opened_ = true;
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t written = ::write(fd, "hi", 2);
@@ -222,7 +248,12 @@
 
   const fs::path fifo_;
   std::atomic<pid_t> tid_{0};
-  std::atomic<bool> opened_{false};
+  // Far longer than a thread takes to come to its open.
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  std::atomic<int> openError_{0};    // why the open failed; set before opened_
+  std::atomic<bool> opened_{false};  // the open is over, whether it failed or not
+  bool inOpen_ = false;              // the constructor saw the thread in its open
   std::thread thread_;
   bool read_ = false;
 };
@@ -233,6 +264,8 @@
   fs::create_directory(dir_ / "in");
   folder_.Write("in/hit.exe", FileOf(3000, {{2000, Sig(1)}}));
   WaitingWriter named(dir_ / "fifo.exe"), listed(dir_ / "in" / "fifo.exe");
+  ASSERT_TRUE(named.Waiting());
+  ASSERT_TRUE(listed.Waiting());
 
   EXPECT_EQ(RunScancli("fifo.exe in"), 1);
 
@@ -244,6 +277,22 @@
   EXPECT_TRUE(listed.Waiting());
   EXPECT_EQ(named.Received(), "hi");
   EXPECT_EQ(listed.Received(), "hi");
+}
+
+// The writer above holds no test up: without its FIFO it fails the test at
+// once, and one that nobody read from goes with its object.
+TEST_F(ScancliProcessTest, AWaitingWriterHoldsNoTestUp) {
+  bool waiting = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WaitingWriter writer(dir_ / "missing" / "fifo.exe");
+        waiting = writer.Waiting();
+      },
+      "no FIFO");
+  EXPECT_FALSE(waiting);
+
+  WaitingWriter unread(dir_ / "fifo.exe");
+  EXPECT_TRUE(unread.Waiting());
 }
 
 // A tree deeper than a path can name (PATH_MAX, 4,096 bytes) is walked and
